The schedule test in SendTest does not use the fixture it runs under. For both of its cases it builds another clock, log capture, fake API peer, table and sender, while the fixture's own peer sits idle. A failure in either starting position is also reported under the same test name. Elsewhere, the same agent name, version and client are spelled out at every sender setup, and log lines are searched by two separate pieces of code. Please remove this repetition and let each starting position pass or fail as its own SendTest test. All existing checks and expected values must stay as strict as they are.

The schedule test is declared with TEST_F on SendTest, yet the only fixture member it uses is client_. Inside its loop over cases it declares a FakeClock, a LogCapture at log::kDebug, a FakeApiPeer, a Table and a Sender of its own, and it repeats the port assertion that SetUp already makes. That is a second copy of the fixture written out by hand, and the two have to be kept in step whenever the setup changes.

The copy also has a cost at run time. FakeApiPeer starts a python3 child process and points the API client's base URI at it. The fixture starts one peer before the test body runs, and each of the two cases starts another. One test therefore runs three child processes, and the fixture's own peer never receives a request.

The reason for the local objects is clear enough. Each case begins at a particular second, and a FakeClock only moves forward, so the second case cannot reuse the clock that the first one has run up to 15:34:00. The log lines and recorded requests would also run together. Fresh objects per case are a real need, but a fixture gives exactly that, because it is built anew for every test.

So I make each case a test. The shared procedure becomes a fixture method, CheckSchedule, which works on clock_, log_, api_ and sender_. The data for a run goes into a small struct, Schedule, with the four fields the case table has now apart from the name. The name field and its SCOPED_TRACE are no longer needed, since the test name now says which starting position failed.

I considered a value-parameterised test instead. It would need a derived fixture, an instantiation and a name generator for only two cases, and it would move the tests into another suite. Two plain TEST_F bodies are shorter and stay under SendTest. The long test name does go away, but both new names begin with Schedule, so a filter such as SendTest.Schedule* still selects them. Anything that selects the old full name would have to be updated.

I also thought about passing the four values as separate parameters. The sent times and the "Go again" times have the same type, so swapping them at a call would compile without complaint. With a struct and designated initialisers, each list is labelled where it is written. I spell out an empty lost set in the mid-minute test, so that the reader sees that no tick is dropped there.

The starting time needs no special handling. A FakeClock begins at 15:30:00 by default, both in the fixture and in the present local declaration. For the case that starts on the minute, the first Advance gets a duration of zero, because the clock already shows 15:30:00. For the mid-minute case the first tick is 15:30:30, so the first Advance gets 30 seconds. The expression t - clock_.Now() gives the same values as the local version does today.

Object lifetime is the point to be careful about. The SendLoop thread uses the sender and the queue. In CheckSchedule the queue and the JoinedThread remain local, with the queue declared first, so the thread is joined before the queue is destroyed, even when an ASSERT returns early. The sender, table, clock and peer are now fixture members, and they outlive the method altogether. That is at least as safe as the present arrangement.

An ASSERT inside a helper returns only from that helper, which often causes trouble when a test carries on afterwards. Here each test body consists of the single call to CheckSchedule, so nothing runs after a fatal failure. Today a fatal failure in the first case returns from the whole test, and the mid-minute case never runs. With two tests, both starting positions are reported independently.

The log search is the second repetition. CountContaining counts the lines that hold a text, and further down the same test a handwritten loop collects the lines holding "Go again" with the same find condition. A function that returns the matching lines serves both purposes, because its size is the count. I replace CountContaining with LinesWith and use it for the wait, for the comparison with the expected times and for the "[INFO] checkin OK" count.

For example, take a log with the two lines "[INFO] checkin OK" and "[DEBUG] \tCheckin done! Go again at 2024-01-02 15:30:29 +0000 UTC". At present CountContaining with "Go again" gives 1, and the separate loop yields a vector holding the second line. LinesWith gives that same one-element vector, whose size is 1. The wait at the first tick therefore still ends when the first "Go again" line appears. It copies a few strings on each poll, which does not matter for a log this small.

The third repetition is the call to Sender::Setup with "du-ze-reraror", "1.2.3" and client_. It occurs in the schedule, body, outcome and concurrency tests, and the build text is the only argument that varies. A fixture helper, SetupSender, takes the sender and an optional build text that defaults to an empty string. The body test passes "built by ci 4f2a9c", as it does now. The sender stays a parameter because the outcome test creates a new one per case, and its "no client" case depends on a sender that has never been set up.

I leave the expected request path in the schedule check as the literal with 21474836522 in it. Building it from host would save little, and the literal states independently that the full 64-bit number goes into the path while only the low 32 bits, 42, decide the second. In the same way, the expected times remain written out in the tests rather than being computed with NextCheckin.

What the tests pin down should not change. Starting on the minute with the 15:31:46 tick lost, there are still five check-ins, with the third at 15:31:47. Starting at 15:30:30, there are still four. In both, the timestamp and empty task list of every request, the list of next times and the number of "checkin OK" lines are compared exactly as before. Only the test code is touched, so the agent itself behaves as it does today.

@@ -37,9 +37,13 @@
   return fmt::format("{:02}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
 }
 
-size_t CountContaining(const std::vector<std::string>& lines, const std::string& part) {
-  return std::count_if(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.find(part) != std::string::npos; });
+// The lines that contain `part`, in their order.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& part) {
+  std::vector<std::string> out;
+  for (const auto& l : lines) {
+    if (l.find(part) != std::string::npos) out.push_back(l);
+  }
+  return out;
 }
 
 // The value of `key` in a flat JSON object, as its JSON text.
@@ -65,9 +69,25 @@
   std::thread thread_;
 };
 
+// One run of the check-in schedule, in times of the fake clock's day.
+struct Schedule {
+  std::string first_tick;
+  std::set<std::string> lost;  // ticks the subscription never delivers
+  std::vector<std::string> sent;
+  std::vector<std::string> go_again;
+};
+
 class SendTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_GT(api_.port(), 0) << api_.first_line(); }
+
+  // Gives `sender` the agent's identity and the client.
+  void SetupSender(Sender& sender, const std::string& build = "") {
+    sender.Setup("du-ze-reraror", "1.2.3", build, client_);
+  }
+  // Feeds SendLoop a tick a second from the first to 15:34:00 and checks what
+  // it sends and logs.
+  void CheckSchedule(const Schedule& c);
 
   FakeClock clock_;
   hx::testing::LogCapture log_{log::kDebug, clock_};
@@ -82,78 +102,60 @@
 // 46 in the one from 15:31, 50 from 15:32, 19 from 15:33, 44 from 15:34
 // (worked out apart from the agent: the first four bytes of the MD5 of the
 // minute's Unix second plus 42, big-endian, modulo 60).
-TEST_F(SendTest, ScheduleFirstTickThenOncePerMinuteAtTheHostsSecond) {
+void SendTest::CheckSchedule(const Schedule& c) {
   const uint64_t host = (uint64_t{5} << 32) + 42;
-  const struct {
-    const char* name;
-    const char* first_tick;
-    std::set<std::string> lost;  // ticks the subscription never delivers
-    std::vector<std::string> sent;
-    std::vector<std::string> go_again;
-  } cases[] = {
-      // A check-in ending on a whole minute schedules within that minute;
-      // a tick after the scheduled second (its own was lost) sends.
-      {"on the minute",
-       "15:30:00",
-       {"15:31:46"},
-       {"15:30:00", "15:30:29", "15:31:47", "15:32:50", "15:33:19"},
-       {"15:30:29", "15:31:46", "15:32:50", "15:33:19", "15:34:44"}},
-      {"mid-minute",
-       "15:30:30",
-       {},
-       {"15:30:30", "15:31:46", "15:32:50", "15:33:19"},
-       {"15:31:46", "15:32:50", "15:33:19", "15:34:44"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeClock clock;
-    hx::testing::LogCapture log(log::kDebug, clock);
-    hx::testing::FakeApiPeer api;
-    ASSERT_GT(api.port(), 0);
-    Table table(clock);
-    Sender sender(table);
-    sender.Setup("du-ze-reraror", "1.2.3", "", client_);
-
-    BoundedQueue<WallTime> ticks(1);
-    JoinedThread loop(ticks, [&] { sender.SendLoop(host, ticks); });
-    size_t done = 0;
-    for (WallTime t = At(c.first_tick); t <= At("15:34:00"); t += seconds(1)) {
-      // The clock shows the tick's second while the loop handles it: a send
-      // is waited for before time moves on.
-      clock.Advance(t - clock.Now());
-      const std::string hms = Hms(t);
-      if (c.lost.contains(hms)) continue;
-      ASSERT_TRUE(ticks.Put(t));
-      if (std::find(c.sent.begin(), c.sent.end(), hms) != c.sent.end()) {
-        ++done;
-        ASSERT_TRUE(Eventually([&] { return CountContaining(log.Lines(), "Go again") >= done; }))
-            << "no check-in at " << hms;
-      }
+  SetupSender(sender_);
+  BoundedQueue<WallTime> ticks(1);
+  JoinedThread loop(ticks, [&] { sender_.SendLoop(host, ticks); });
+  size_t done = 0;
+  for (WallTime t = At(c.first_tick); t <= At("15:34:00"); t += seconds(1)) {
+    // The clock shows the tick's second while the loop handles it: a send
+    // is waited for before time moves on.
+    clock_.Advance(t - clock_.Now());
+    const std::string hms = Hms(t);
+    if (c.lost.contains(hms)) continue;
+    ASSERT_TRUE(ticks.Put(t));
+    if (std::find(c.sent.begin(), c.sent.end(), hms) != c.sent.end()) {
+      ++done;
+      ASSERT_TRUE(Eventually([&] { return LinesWith(log_.Lines(), "Go again").size() >= done; }))
+          << "no check-in at " << hms;
     }
-    loop.Join();  // the subscription ends: so does the loop
-
-    auto requests = api.Requests();
-    ASSERT_EQ(requests.size(), c.sent.size());
-    for (size_t i = 0; i < requests.size(); ++i) {
-      EXPECT_EQ(requests[i].path, "/api/v2/hosts/21474836522/agents/du-ze-reraror/checkin");
-      EXPECT_EQ(Field(requests[i].body, "ts"), std::to_string(Ts::FromTime(At(c.sent[i])).value));
-      EXPECT_EQ(Field(requests[i].body, "tasks"), "[]");  // no task has registered
-    }
-    std::vector<std::string> want;
-    for (const auto& t : c.go_again) {
-      want.push_back("[DEBUG] \tCheckin done! Go again at 2024-01-02 " + t + " +0000 UTC");
-    }
-    std::vector<std::string> got;
-    for (const auto& l : log.Lines()) {
-      if (l.find("Go again") != std::string::npos) got.push_back(l);
-    }
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(CountContaining(log.Lines(), "[INFO] checkin OK"), c.sent.size());
-  }
+  }
+  loop.Join();  // the subscription ends: so does the loop
+
+  auto requests = api_.Requests();
+  ASSERT_EQ(requests.size(), c.sent.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].path, "/api/v2/hosts/21474836522/agents/du-ze-reraror/checkin");
+    EXPECT_EQ(Field(requests[i].body, "ts"), std::to_string(Ts::FromTime(At(c.sent[i])).value));
+    EXPECT_EQ(Field(requests[i].body, "tasks"), "[]");  // no task has registered
+  }
+  std::vector<std::string> want;
+  for (const auto& t : c.go_again) {
+    want.push_back("[DEBUG] \tCheckin done! Go again at 2024-01-02 " + t + " +0000 UTC");
+  }
+  EXPECT_EQ(LinesWith(log_.Lines(), "Go again"), want);
+  EXPECT_EQ(LinesWith(log_.Lines(), "[INFO] checkin OK").size(), c.sent.size());
+}
+
+// A check-in ending on a whole minute schedules within that minute; a tick
+// after the scheduled second (its own was lost) sends.
+TEST_F(SendTest, ScheduleStartingOnTheMinute) {
+  CheckSchedule({.first_tick = "15:30:00",
+                 .lost = {"15:31:46"},
+                 .sent = {"15:30:00", "15:30:29", "15:31:47", "15:32:50", "15:33:19"},
+                 .go_again = {"15:30:29", "15:31:46", "15:32:50", "15:33:19", "15:34:44"}});
+}
+
+TEST_F(SendTest, ScheduleStartingMidMinute) {
+  CheckSchedule({.first_tick = "15:30:30",
+                 .lost = {},
+                 .sent = {"15:30:30", "15:31:46", "15:32:50", "15:33:19"},
+                 .go_again = {"15:31:46", "15:32:50", "15:33:19", "15:34:44"}});
 }
 
 TEST_F(SendTest, BodyCarriesTheAgentAndEveryTask) {
-  sender_.Setup("du-ze-reraror", "1.2.3", "built by ci 4f2a9c", client_);
+  SetupSender(sender_, "built by ci 4f2a9c");
   State db = table_.Start("connectToDB");
   clock_.Advance(seconds(5));
   db.Unfinished("no credentials");
@@ -213,7 +215,7 @@
     api_.Script(*c.script ? c.script : "[]");
     api::SetBaseURI(c.reachable ? api_.BaseURI()
                                 : "http://127.0.0.1:" + std::to_string(testing::FreePort()));
-    if (*c.script) sender.Setup("du-ze-reraror", "1.2.3", "", client_);
+    if (*c.script) SetupSender(sender);
     sender.Send(12);
     std::vector<std::string> lines;  // the transport's own debug lines aside
     for (auto& l : log_.Lines()) {
@@ -232,7 +234,7 @@
 // Sends from several threads (the schedule and an immediate check-in) while
 // tasks change their statuses: each check-in carries a whole table.
 TEST_F(SendTest, ConcurrentSendsWhileTasksChange) {
-  sender_.Setup("du-ze-reraror", "1.2.3", "", client_);
+  SetupSender(sender_);
   State busy = table_.Start("getStatus");
   std::thread changer([&] {
     for (int i = 0; i < 200; ++i) i % 2 ? busy.Ok() : busy.Warn("slow");
